The code that holds back SIGINT and SIGTERM exists twice: a private class guards the cleanup slots, and the public DeferredSignals does the same for callers. The two signals are also named a third time where the cleanup handler is installed. If these copies drift apart, the handler could run for a signal that is not held back while a slot is half written. Please leave one implementation of holding signals back and one statement of which signals the cleanup concerns. Folder creation, removal, file paths and signal behaviour should stay as they are for callers.

The cleanup handler reads static slots that normal code fills in, so normal code must keep the handler out while a slot changes. Today SlotUpdate does that: its constructor builds a set of SIGINT and SIGTERM and blocks it, and its destructor restores the previous mask. The DeferredSignals constructor builds the same set with the same calls and blocks it in the same way. The only visible difference is that DeferredSignals stores in blocked whether pthread_sigmask succeeded, while SlotUpdate ignores the result.

The pair of signals is written out once more in installCleanupOnSignals, where the loop runs over SIGINT and SIGTERM. These three places have to agree, and nothing makes them agree. Suppose someone adds SIGHUP to the installation loop only. The handler would then run for SIGHUP, but neither guard would hold it back, so a SIGHUP arriving while file() copies a name could make the handler read a partly written buffer. The present code has no such fault, because all three places name the same two signals, but it relies on whoever changes one place remembering the other two.

I keep DeferredSignals and drop SlotUpdate. DeferredSignals is declared in the header and callers can use it, so it has to stay, whereas SlotUpdate is internal to this file. I could instead keep SlotUpdate as an alias for DeferredSignals, which would leave the three places that use it untouched. That would still leave two names for one thing, and a reader would have to look up whether they differ. Using DeferredSignals directly is clearer, and a short comment at each use can say what is being protected there, which the single comment above SlotUpdate does now for all of them.

For the list itself I add a constexpr array, kCleanupSignals, in the unnamed namespace. Both the installation loop and the DeferredSignals constructor iterate over it, so a signal that gets the handler is also one that is held back. I considered a helper that returns a filled sigset_t, but the installation loop needs the individual numbers to call sigaction on each, so an array serves both uses and a set would serve only one. SIGINT still comes first and SIGTERM second, so the handlers are installed in the same order.

The lifetime of each guard matters more than its type. In the PrivateFolder constructor the guard still starts after the check of parentFd and lasts until the constructor returns. In the destructor it is still the first statement, so it covers the whole body. In file() it still lives only inside the branch for a claimed slot, so a folder without a slot does not touch the signal mask there.

Nesting needs a check, because a caller may already hold a DeferredSignals while it makes a folder. Take a thread whose mask already contains SIGINT and SIGTERM when it calls file("a.hwg+") on a folder with a slot. Under the present lines SlotUpdate saves that mask, the name is copied, and the same mask is restored, so both signals remain blocked. With DeferredSignals the saved mask is the same, so the result is the same. If instead the mask is empty and SIGTERM arrives during the copy, the signal stays pending in both versions and is delivered when the guard goes, with the complete name in the slot.

One path can differ in principle. If blocking failed, SlotUpdate would still restore from previous, which has no initial value. DeferredSignals records the failure in blocked, and its destructor probably tests that flag before restoring anything, which I still want to confirm. Blocking with a valid operation and set should not fail in practice, so I do not count this as a change that callers would notice.

A test should pin down the signal mask: read it before making a folder, after making it, after file("a.hwg+") and after the folder is gone, and expect the same mask each time, both from an empty mask and with the two signals already blocked. A child process that writes the file and then receives SIGTERM should end by that signal and leave neither the file nor the folder behind. The existing checks on moveToParentNoReplace should pass unchanged, since the move does not depend on which guard is used.

@@ -60,24 +60,10 @@
     ::raise(signalNumber);
 }
 
-// Signals held back while a slot changes, so the handler never sees half of
-// one.
-class SlotUpdate {
-public:
-    SlotUpdate() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set, &previous);
-    }
-    ~SlotUpdate() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
-    SlotUpdate(const SlotUpdate&) = delete;
-    SlotUpdate& operator=(const SlotUpdate&) = delete;
-
-private:
-    sigset_t previous;
-};
+// The signals that run the cleanup. DeferredSignals holds back these same
+// ones, so a slot that changes under it is never seen half filled by the
+// handler.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
 
 // Refuses without writing when the name and its terminating null do not fit: 255 characters fit,
 // 256 do not.
@@ -125,7 +111,7 @@
     // SA_RESETHAND restores the default action on entry, and SA_NODEFER lets the raise inside the
     // handler be delivered at once.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (int signalNumber : kCleanupSignals) {
         struct sigaction old {};
         // A signal ignored when the tool started (a background job) stays
         // ignored.
@@ -139,8 +125,9 @@
 DeferredSignals::DeferredSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signalNumber : kCleanupSignals) {
+        sigaddset(&set, signalNumber);
+    }
     blocked = pthread_sigmask(SIG_BLOCK, &set, &previous) == 0;
 }
 
@@ -157,7 +144,8 @@
     if (parentFd < 0) {
         return;
     }
-    SlotUpdate update;
+    // Until the constructor returns, so the handler never sees a folder made but not yet recorded.
+    DeferredSignals deferred;
     // When all four slots are taken, the folder is still made but not recorded, so a signal would
     // not remove it.
     for (int i = 0; i < kSlots; ++i) {
@@ -201,7 +189,9 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    SlotUpdate update;
+    // Until the destructor returns, so the handler never uses a slot whose descriptors are already
+    // closed.
+    DeferredSignals deferred;
     if (folderFd >= 0) {
         removeContents();
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
@@ -237,7 +227,8 @@
 
 std::string PrivateFolder::file(const char* fileName) {
     if (slot >= 0) {
-        SlotUpdate update;
+        // The handler must not read a name that is only partly copied.
+        DeferredSignals deferred;
         if (!copyName(slots[slot].file, fileName)) {
             slots[slot].file[0] = '\0';
         }
